A row of a member's news shows its introduction shortened, and the row gives no way to take its text or the address of its detail page anywhere else. To quote an item or send it to someone, the user has to open the page first.

A right click on a news row should open a small menu that copies the item's title, its full introduction, or the link to its detail page. An entry should be missing when the item has nothing to copy for it, and no menu should appear when there is nothing at all. Opening a row by a click must work as before.

Today a row is purely something to look at and click. The cell has three labels and a picture, all of them public pointers that `cellForRowAtIndexPath` fills, and it handles no input of its own in these lines. The only thing that leads from a row to its content is `didSelectRowAtIndexPath`, which opens a detail page and hands it the joined address and the item.

That is thin for a desktop table, because the row can show only part of the item. At a width of 320 the title label is 220 points wide and 22 high, so a long headline may not fit. The introduction is shortened on purpose: `shownIntroduction` cuts it after 60 % of its second line. Copying out of the labels, even if they allowed selection, would therefore give the user a truncated introduction.

The menu needs the stored item and not the drawn text, so the cell has to hold the item. I give it an `std::optional` of `Framework_MemberImportNewsResponseRecVO` called `news`, set in `cellForRowAtIndexPath` next to the object name. I prefer this to reading `dataArray_` by row when the menu opens, because the cell doesn't know its row and would have to ask the table and then the screen for it. Copying one record per filled row is cheap; `didSelectRowAtIndexPath` already passes the whole item on in the same way.

Cells are reused, so `news` must not outlive its row. The table calls `prepareForReuse` when it takes a cell from the pool, before handing it out, and that is where I clear it. This matters for the early return in `cellForRowAtIndexPath`: a position outside the list gets its cell back unfilled. Without the reset, such a cell would offer the text of whatever item it held before. With it, `news` is empty and the right click is ignored.

The detail address is the piece of logic that both paths share. At present `didSelectRowAtIndexPath` builds it inline from `quenda_detailURL` and the trimmed `detailAddress`. Writing the same expression again for the menu would let the copied link and the opened page drift apart, so I move the rule into `detailAddressOf`, which returns a small struct with the base and the item's own part. `joined()` puts them together, and both the click and the menu use it.

I keep the two parts separate because the two callers want different things when one is missing. The click opens the page with whatever the joined text is, and that has to stay so. A copied link, however, is useless if it is only the base, which is no item's page, or only the item's part, which has nothing in front of it. `isComplete()` answers that question for the menu alone, and `didSelectRowAtIndexPath` never asks it.

Take an item with the title "油价回落", an introduction of five lines, and the `detailAddress` " 41.html " with a blank on each side, while `quenda_detailURL` is "news/". Under the present lines a click gives the page "news/41.html", and there is nothing a right click does in the cell. Under the new lines the click still gives "news/41.html", and a right click offers three entries. The introduction entry copies the five lines in full, and the link entry copies "news/41.html".

Now take an item with a title, no introduction, and a `detailAddress` of two blanks. The click passes "news/" to the page, both now and afterwards. The menu has just one entry, the title: the missing introduction becomes an empty string that `addCopyAction` skips, and the blank address trims to nothing, so `isComplete()` is false. If the title were missing as well, the menu would be empty, and I delete it and ignore the event instead of showing an empty frame.

A load can end while the menu is open, and the cell may then be filled with another item. For that reason each entry captures its own text by value when the menu is built, so what the user copies is what was under the pointer at the right click. It is also why I use `popup()` and not `exec()`: `exec()` would run a nested event loop inside the cell's event handler, and a reload during that loop could change or delete the cell before the handler returns.

The menu is a child of the cell, so if the table deletes the cell, the menu goes with it and nothing is left dangling. In the ordinary case it closes after a choice or a click elsewhere, and `Qt::WA_DeleteOnClose` then frees it. Without that attribute every right click would leave one more hidden `QMenu` under a cell that lives on in the pool.

The entry names are Chinese literals in the anonymous namespace. The class that supplies this screen's other texts probably keeps them in one shared table, but adding keys there would mean touching another file for three short words. The table layer already has a literal of this kind for its delete button, so this follows an existing habit. If the texts are ever gathered in one place, three constants are easy to move.

Trimming happens in `addCopyAction` and applies to all three texts, on top of the trim that `detailAddressOf` gives the item's own part of the address. Blanks around a headline are of no use on the clipboard, and the trim also makes a text of blanks count as missing. The labels are still filled from the stored text as before, so nothing that a row draws changes.

One thing still has to be checked by hand. The cell's base class handles presses, and I assume that it reacts to the left button only; if a right press counted as a tap there, the menu and the detail page would both open. The labels probably pass the context menu event up to the cell, since a `QLabel` without text interaction ignores it, but a right click directly on the title is worth trying too.

A test should send a `QContextMenuEvent` to a filled row, find the child menu named "newsCopyMenu", and check its entries and the clipboard after triggering each one. The introduction should be longer than a row can show, so that the full text is told apart from the cut one. Further cases are an item with only a title, an item with nothing to copy, and an open menu whose cell is refilled before the entry is triggered. Selecting a row with a padded `detailAddress` should go on giving the trimmed, joined address.

@@ -4,10 +4,16 @@
  * load-more footer start the later ones. All of them pass through load(), which gives a worker a
  * copy of dataArray_, then puts the returned list in its place on the main queue and reloads the
  * table. The table callbacks read dataArray_ by row, so that list and the table must change
- * together on the main thread.
+ * together on the main thread. A right click on a row opens a menu that copies the item's title,
+ * introduction or link; it works on the cell's own copy of the item, not on dataArray_.
  */
 #include "QV_FrameWork/Controller/EconomicObserver/Framework_EconomicObserverMemberVC.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "QV_FrameWork/Controller/EconomicObserver/Framework_EconomicObserverDBManager.h"
@@ -28,8 +34,37 @@
 
 constexpr const char* kObserverNewsCellID = "Framework_EconomicObserverMemberCell";
 
+// The entries of a row's copy menu.
+constexpr const char* kCopyTitleText = "复制标题";
+constexpr const char* kCopyIntroductionText = "复制简介";
+constexpr const char* kCopyLinkText = "复制链接";
+
+// The address of an item's detail page in its two parts: the server's base and the item's own.
+struct DetailAddress {
+  std::string base;
+  std::string page;
+  // The base alone is no item's page, and the item's part alone leads nowhere.
+  bool isComplete() const { return !base.empty() && !page.empty(); }
+  std::string joined() const { return base + page; }
+};
+
+// Blanks around the stored address are trimmed so they don't end up inside the joined one.
+DetailAddress detailAddressOf(const Framework_MemberImportNewsResponseRecVO& item) {
+  return {Framework_MemoryData::GetInstance()->quenda_detailURL().value_or(""),
+          QString::fromStdString(item.detailAddress.value_or("")).trimmed().toStdString()};
+}
+
+// Adds an entry that puts `text` on the clipboard, or no entry when the text is blank. The entry
+// keeps its own copy, because the cell may hold another item by the time the user chooses.
+void addCopyAction(QMenu* menu, const char* label, const QString& text) {
+  const QString copied = text.trimmed();
+  if (copied.isEmpty()) return;
+  QObject::connect(menu->addAction(QString::fromUtf8(label)), &QAction::triggered, menu,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 // The labels and the picture are children of the cell, so Qt deletes them with it. The raw
-// pointers are public because cellForRowAtIndexPath fills them directly.
+// pointers and the item are public because cellForRowAtIndexPath fills them directly.
 class Framework_EconomicObserverMemberCell final : public platform::ui::TableViewCell {
  public:
   explicit Framework_EconomicObserverMemberCell(const QString& identifier) : TableViewCell(identifier) {
@@ -59,6 +94,14 @@
   platform::ui::Label* createTime;
   platform::ui::Label* introduce;
   platform::ui::ImageView* economicImage;
+  // The item of the row, for the copy menu: the introduce label holds a shortened text only.
+  std::optional<Framework_MemberImportNewsResponseRecVO> news;
+
+  // A cell that is handed out but not filled must not offer the item of its former row.
+  void prepareForReuse() override {
+    TableViewCell::prepareForReuse();
+    news.reset();
+  }
 
  protected:
   void layoutSubviews() override {
@@ -70,6 +113,31 @@
     economicTitle->setGeometry(10, 8, w - 100, 22);
     introduce->setGeometry(10, 32, w - 100, 38);
     createTime->setGeometry(10, 72, w - 100, 16);
+  }
+
+  // Opens the copy menu with popup(), which returns at once: exec() would run an event loop in
+  // here, and a reload during it could refill or delete this cell.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!news) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("newsCopyMenu"));
+    addCopyAction(menu, kCopyTitleText, QString::fromStdString(news->title.value_or("")));
+    addCopyAction(menu, kCopyIntroductionText, QString::fromStdString(news->introduce.value_or("")));
+    const DetailAddress address = detailAddressOf(*news);
+    if (address.isComplete()) addCopyAction(menu, kCopyLinkText, QString::fromStdString(address.joined()));
+    // An item with nothing to copy gets no menu instead of an empty frame.
+    if (menu->isEmpty()) {
+      delete menu;
+      event->ignore();
+      return;
+    }
+    // The cell lives on in the reuse pool, so the menu has to free itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
   }
 };
 
@@ -225,6 +293,8 @@
   if (position.row < 0 || position.row >= static_cast<int>(dataArray_.size())) return cell;
   const auto& item = dataArray_[static_cast<std::size_t>(position.row)];
   cell->setObjectName(QStringLiteral("newsRow%1").arg(position.row));
+  // The whole item, so that the copy menu has the full introduction and the address.
+  cell->news = item;
   // Missing fields are written as empty text, because a reused cell still holds the words of its
   // former row.
   cell->economicTitle->setText(QString::fromStdString(item.title.value_or("")));
@@ -253,10 +323,8 @@
   auto detail = platform::ui::Storyboard(membercenter::kMemberCenterStoryboard)
                     .instantiate<Framework_EconomicObserverDetilVC>(membercenter::kEconomicObserverDetilVC);
   if (!detail) return;
-  // Blanks around the stored address are trimmed so they don't end up inside the joined one. The
-  // page gets its address and item before the push, which moves `detail` away.
-  detail->setUrl(Framework_MemoryData::GetInstance()->quenda_detailURL().value_or("") +
-                 QString::fromStdString(item.detailAddress.value_or("")).trimmed().toStdString());
+  // The page gets its address and item before the push, which moves `detail` away.
+  detail->setUrl(detailAddressOf(item).joined());
   detail->setEconmicObj(item);
   if (auto* navigation = membercenter::navigationOf(this)) navigation->pushViewController(std::move(detail), true);
 }
